In the Picture Options dialog, the width and the height are independent. To enlarge a picture without changing its shape, the user has to work out the second side by hand, and a slip gives a picture of a different shape. Please offer a choice to keep the proportions that the two sides have when it is turned on, so that changing either side adjusts the other to the nearest pixel, within the limits for a side. It should be off when the dialog opens, so that free entry works as before, and unavailable while the size is taken from the screen.

The dialog has one spin box for the width and one for the height, and both are built by `addSide` with the same range, from `PictureOptions::smallestSide` to `PictureOptions::longestSide`. The constructor connects the sides to `showOutcome`, which recomputes the result and reports it. No connection leads from one side to the other, so the dialog treats the two numbers as unrelated.

That is fine for somebody who wants an arbitrary size, but enlarging a picture is the more common wish. Suppose the page is 800 x 600 on the screen and the user clears the "As on the screen" box and enters 1200 as the width. Today the height stays at 600, so the shape goes from 4:3 to 2:1. The user has to know that 900 is the matching height and type it as well. The scale row is no substitute, because its purpose is to multiply pixels rather than to change the size in which the page is laid out.

I want a check box under the height row that ties the sides together. The first question is which proportions it keeps. One candidate is the shape of the page on the screen, which the constructor receives as `onScreen`. The other is the shape that the two spin boxes have at the moment the box is checked. I choose the second. When the options carry no size, the sides start from the screen size anyway, so the common case gives the page's shape. When the dialog opens with a stored 1920 x 1080, the user most likely wants to keep that shape, and checking the box should not make either number jump.

Taking the shape from the spin boxes also avoids a division problem. Their range starts at 16, so neither side of the remembered shape can be zero, whatever size the caller passes for the page.

The shape must be remembered once and not derived again from the current values. A spin box reports intermediate values while the user types: on the way to 1920 it can report 19 and then 192. Each of these produces a rounded partner, and if the ratio were taken from the rounded pair each time, the error would accumulate. With a fixed reference shape, every partner is calculated directly from the value just entered, and the intermediate ones leave no trace.

There is also a feedback loop to prevent. Setting the height from the width makes the height emit `valueChanged`, which would in turn set the width. With a remembered shape of 900 x 300, a width of 100 gives a height of 33, and 33 leads back to a width of 99, so the user's own entry would be altered. A flag that is set while the partner is being updated stops the second step. I prefer the flag to blocking the partner's signals, because the partner still changes and `showOutcome` should hear about it. The outcome is then correct regardless of the order in which the connections run.

The limits need some care. If only the partner were clamped, a width of 16384 with a remembered shape of 600 x 800 would need a height of about 21845. The height would stop at 16384 and the proportions would be lost without any sign. So while the proportions are kept, I narrow the range of each side to the values whose partner fits, and I restore the full range when the box is cleared.

For the 800 x 600 shape, the width then runs from 21 to 16384 and the height from 16 to 12288. The lower bound for the width comes from the smallest height: 16 times 800 divided by 600 is 21.33, which rounds to 21, and a width of 21 leads back to 15.75, which rounds to 16. Using the same rounding and clamping function for the bounds and for the partner makes the two agree at the ends. Narrowing a range never changes a value that is already there, because both sides of the remembered shape are valid when the box is checked.

The state for this is a shape and a flag, and it has to outlive the constructor. The dialog class is declared in its header, which I want to leave alone, since none of this concerns the dialog's callers. A small `QObject` in an unnamed namespace, owned by the dialog, can hold the state and make its own connections to the two sides and the check box. It needs no `Q_OBJECT` macro, because it declares no signals and connects through lambdas. An empty `QSize` can mean that nothing is being kept, so no separate on/off member is needed.

The new check box should be disabled whenever "As on the screen" is checked, because the sides have no effect then. I connect that box's `toggled` signal to `setDisabled` on the new one and set the initial state once by hand, since `fill` has already run by that point. If the user switches to the screen size and back, the choice stays checked and the sides still match, so nothing has to be reset.

The choice is not part of `PictureOptions`, and I leave it that way. It helps with entering a size and says nothing about the finished picture, whose width and height already contain its effect. `FileActions.cpp` stores the result of `dialog.options()`, and that result keeps its meaning. The box therefore starts unchecked each time the dialog is built, and until it is checked the sides accept the same independent values as today.

Two comments need attention. The one at the top of the file describes how the dialog behaves and should mention the new link between the sides. The one in `addSide` says that the range comes from the limits of `PictureOptions`. That remains true of the initial range, but it should also say that the range can be narrower while the proportions are kept.

A test should open the dialog with a page of 800 x 600, clear "As on the screen", check the new box, set the width to 1200 and expect `options().size` to be 1200 x 900. Setting the height to 300 afterwards should give 400 x 300. A second case with 900 x 300 and a width of 100 should give exactly 100 x 33, which pins down the loop guard. Others should check that a width of 1200 leaves the height at 600 while the box is unchecked, that clearing the box restores the range of 16 to 16384 on both sides, and that the box is disabled while the size comes from the screen.

@@ -5,6 +5,9 @@
  * calls showOutcome again. showOutcome rebuilds the options through options(), shows the resulting
  * pixel size or the problem, and allows OK only when there is no problem. options() writes "as on
  * screen" back as an empty size, and a scale equal to the screen's is left unset.
+ *
+ * While "Keep proportions" is checked, a change to one side adjusts the other. This only helps with
+ * entering a size: it is no part of the options, and it is off whenever the dialog is built.
  */
 #include "app/window/PictureOptionsDialog.h"
 
@@ -15,10 +18,75 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace veldraw::app {
+
+namespace {
+
+/// Keeps the proportions of two sides while a box is checked: a change to one side adjusts the other.
+/// The proportions are those that the sides have at the moment the box is checked.
+class ProportionKeeper : public QObject
+{
+public:
+    ProportionKeeper(QCheckBox* box, QSpinBox* width, QSpinBox* height, QObject* parent)
+        : QObject(parent)
+        , m_width(width)
+        , m_height(height)
+    {
+        connect(box, &QCheckBox::toggled, this, [this](bool isKept) { keep(isKept); });
+        connect(width, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int value) { adjust(m_height, value, m_shape.width(), m_shape.height()); });
+        connect(height, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this](int value) { adjust(m_width, value, m_shape.height(), m_shape.width()); });
+    }
+
+private:
+    /// The side that goes with the given one, where from and to are the same two sides of the kept shape.
+    static int partner(int side, int from, int to)
+    {
+        return std::clamp(qRound(double(side) * to / from), PictureOptions::smallestSide, PictureOptions::longestSide);
+    }
+
+    void keep(bool isKept)
+    {
+        if (!isKept) {
+            m_shape = QSize();
+            for (QSpinBox* const side : {m_width, m_height})
+                side->setRange(PictureOptions::smallestSide, PictureOptions::longestSide);
+            return;
+        }
+        m_shape = QSize(m_width->value(), m_height->value());
+        // A side may only take values whose partner is possible too.
+        limit(m_width, m_shape.height(), m_shape.width());
+        limit(m_height, m_shape.width(), m_shape.height());
+    }
+
+    static void limit(QSpinBox* side, int from, int to)
+    {
+        side->setRange(partner(PictureOptions::smallestSide, from, to), partner(PictureOptions::longestSide, from, to));
+    }
+
+    void adjust(QSpinBox* other, int side, int from, int to)
+    {
+        // The adjusted side reports its change as well; it must not alter the side that was entered.
+        if (m_shape.isEmpty() || m_isAdjusting)
+            return;
+        QScopedValueRollback<bool> const adjusting(m_isAdjusting, true);
+        other->setValue(partner(side, from, to));
+    }
+
+    QSpinBox* m_width;
+    QSpinBox* m_height;
+    QSize m_shape; ///< the shape to keep; empty: none
+    bool m_isAdjusting = false;
+};
+
+} // namespace
 
 PictureOptionsDialog::PictureOptionsDialog(PictureOptions const& options, QSize const& onScreen, double screenScale,
                                            QWidget* parent)
@@ -40,11 +108,17 @@
     setWindowTitle(QStringLiteral("Picture Options"));
     // Values set here emit no showOutcome call, because the connections are made only afterwards.
     fill(options);
+    auto* const keepProportions = new QCheckBox(QStringLiteral("&Keep proportions"));
+    keepProportions->setObjectName(QStringLiteral("pictureKeepProportions"));
+    keepProportions->setToolTip(QStringLiteral("A change to the width or the height adjusts the other one"));
+    // The sides have no effect while the size is that on the screen, so neither has this box.
+    keepProportions->setDisabled(m_asOnScreen->isChecked());
     auto* const form = new QFormLayout;
     form->addRow(QStringLiteral("&Show:"), m_frames);
     form->addRow(QStringLiteral("Size:"), m_asOnScreen);
     form->addRow(QStringLiteral("&Width:"), m_width);
     form->addRow(QStringLiteral("&Height:"), m_height);
+    form->addRow(keepProportions);
     form->addRow(QStringLiteral("S&cale:"), m_scale);
     form->addRow(m_transparent);
     form->addRow(QStringLiteral("Picture:"), m_outcome);
@@ -53,6 +127,9 @@
     layout->addWidget(m_buttons);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(m_asOnScreen, &QCheckBox::toggled, keepProportions, &QWidget::setDisabled);
+    // Owned by the dialog; it makes its own connections to the box and the sides.
+    new ProportionKeeper(keepProportions, m_width, m_height, this);
     connect(m_asOnScreen, &QCheckBox::toggled, this, [this] { showOutcome(); });
     // Each side reports through the int overload of valueChanged, as does the scale through its
     // double overload below.
@@ -91,7 +168,7 @@
     side->setObjectName(QString::fromLatin1(name));
     side->setAccessibleName(text);
     // The range comes from the limits of PictureOptions, so the spin box cannot hold a side
-    // outside them.
+    // outside them. ProportionKeeper narrows the range while the proportions are kept.
     side->setRange(PictureOptions::smallestSide, PictureOptions::longestSide);
     side->setSuffix(QStringLiteral(" pixels"));
     side->setValue(value);
